The camera tests try the view on one screen shape only, and with lens settings that match the camera's defaults. A mistake that shows up only on a wide or square screen, or a field of view or orthographic size that is ignored, would pass unnoticed. Please cover upright, sideways and square screens in both projections, with fields of view and sizes other than the defaults. Also check that viewport points agree with screen points, that a world point lands on its expected pixel, that points behind the camera report a negative distance, and that screen right follows the camera's rotation.

The camera's contract is mostly geometry: the aspect is the screen's width over its height, the field of view is a vertical angle in degrees, and the orthographic size is half the height of the view in world units. A test is only useful here if it varies those inputs. `Screen` starts at 540 by 960, and the existing projection cases run at whatever size is current, so probably they all see that one upright shape.

The lens settings have the same weakness. The orthographic case calls `SetOrthographicSize(5)`, but 5 is also the default in `Camera`, so a setter that did nothing would still pass. The perspective corner check probably rests on the default field of view of 60 degrees in the same way, since its expected half height is a fixed distance times a fixed tangent.

A concrete input shows the gap. Suppose the projection used a constant aspect of 0.5625 instead of reading the screen. On a 540 by 960 screen that is the right number, so an upright-only check accepts it. On a 960 by 540 screen, with the camera 10 units from the plane and a 90 degree field of view, the top right corner should meet the plane at about (17.78, 10, 0). The faulty camera would give 5.63 for x, and the new perspective case would fail on it.

The smaller angle pins the other half of the contract. At 40 degrees the half height at distance 10 is about 3.64, and on the sideways screen the half width is about 6.47. A camera that ignored `SetFieldOfView` would stay at about 5.77 for the half height, so both angles differ clearly from the default. Treating the angle as horizontal would also fail on the upright and sideways screens, although on the square one the two readings coincide.

I want the screen size to be an input that the test chooses, so the fixture gets a small `SetScreen` helper. It starts the engine before it calls `Screen::SetSize`, because starting the engine may set the size itself, probably from the window size in its options. In the opposite order, a test could believe it runs on a sideways screen while it really runs on the upright one.

The size is static state, so it outlives a single test. The fixture therefore records the width and height when it is constructed, which is before the engine starts, and `TearDown` puts them back before handing over to `EngineTest::TearDown`. Restoring the size at the end of each test body would be shorter, but an exception would skip it, and the remaining tests in the process would then run on the wrong shape.

For the sizes themselves I use one table that the new cases share: 540 by 960, 960 by 540 and 600 by 600. Parameterised tests would also work, but they would need a second fixture and instantiations for what is a plain loop. A `SCOPED_TRACE` with the size and the setting in use gives the same information when a check fails, and creating the camera once outside the loop also shows that it follows a change of size during its life.

The orthographic case uses a point a quarter of the way across the screen and at its top, not a corner, so a mistake in the horizontal mapping cannot hide behind symmetry. With a size of 3 on the sideways screen the half width is about 5.33, so for a camera at (2, 1, -10) the ray should start at x of about -0.67 and y of 4. That case also goes through the `Vector2` overload of `ScreenPointToRay`, and both new ray cases ask `ViewportPointToRay` for the same place, which ties the viewport range from 0 to 1 to the pixel range.

World points need more than a round trip, because two conversions that share the same error can cancel each other. I therefore state the expected pixel directly: a point 12 units straight ahead lands in the middle of the screen with z equal to 12, and a point at the top right edge of the view lands at the full width and height. A point 3 units behind the camera must report z of -3, since the contract says that the distance is negative there. I check only z for that point, because nothing promises useful pixels behind the camera.

The rotation case already says that up on the screen is the camera's up, but a mirrored horizontal axis would get past that. For a camera turned 90 degrees about y and looking along +x, screen right is -z. On the default screen, the ray through the middle of the right edge should have a z direction of about -0.31, so requiring less than -0.1 leaves room without accepting a mirrored view. Its y direction should stay at zero.

Tolerances need some care with floats. Pixel values run up to 960, so I allow 0.05 there, which is still far below one pixel. The wider perspective corners get 5e-3, because an error in the ray's direction grows with the distance it covers on the plane. The checks that exist today keep their own tolerances and expectations, and the opening comment now mentions the screen's shape and the lens settings.

@@ -1,5 +1,5 @@
 // Camera projection: screen-point rays (pixels, y up) for both projections, the screen and world point
-// conversions, and which camera is the main one.
+// conversions, how the view follows the screen's shape and the lens settings, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,29 @@
 // Where a ray meets the plane z = 0.
 Vector3 OnPlaneZ0(const platform::CameraRay& ray) { return ray.GetPoint(-ray.origin.z / ray.direction.z); }
 
+// Screens to try the view on: upright, on its side and square.
+struct ScreenSize {
+    float width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{540, 960}, {960, 540}, {600, 600}};
+constexpr float kPixelTolerance = 0.05f;  // screen points run to hundreds of pixels
+
 class CameraTest : public gripling::test::EngineTest {
 protected:
+    const int m_WidthBefore = platform::Screen::Width();
+    const int m_HeightBefore = platform::Screen::Height();
+
+    void TearDown() override {
+        platform::Screen::SetSize(m_WidthBefore, m_HeightBefore);
+        EngineTest::TearDown();
+    }
+
+    // Starts the engine first, as that may set the size itself.
+    void SetScreen(float width, float height) {
+        engine();
+        platform::Screen::SetSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
     Camera& MakeCamera(const Vector3& position, const Vector3& euler = {0, 0, 0}, const std::string& tag = "Untagged") {
         auto& object = engine().CreateObject("Camera");
         object.SetTag(tag);
@@ -51,6 +72,23 @@
     ExpectVector(OnPlaneZ0(camera.ScreenPointToRay(Vector3(0, 0, 0))), {-halfHeight * width / height, -halfHeight, 0});
 }
 
+TEST_F(CameraTest, PerspectiveViewFollowsTheScreenShapeAndTheFieldOfView) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    for (const auto& [width, height] : kScreenSizes) {
+        SetScreen(width, height);
+        EXPECT_NEAR(camera.aspect(), width / height, kTolerance);
+        for (float degrees : {40.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << degrees << " degrees");
+            camera.SetFieldOfView(degrees);
+            // The angle is vertical: it alone sets the height in view, and the aspect then sets the width.
+            const float halfHeight = 10 * std::tan(glm::radians(degrees / 2));
+            const Vector3 corner(halfHeight * width / height, halfHeight, 0);
+            ExpectVector(OnPlaneZ0(camera.ScreenPointToRay(Vector3(width, height, 0))), corner, 5e-3f);
+            ExpectVector(OnPlaneZ0(camera.ViewportPointToRay({1, 1, 0})), corner, 5e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
     Camera& camera = MakeCamera({2, 1, -10});
     camera.SetOrthographic(true);
@@ -62,6 +100,24 @@
     ExpectVector(camera.ScreenPointToRay(Vector3(0, height, 0)).direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, OrthographicViewFollowsTheScreenShapeAndTheSize) {
+    Camera& camera = MakeCamera({2, 1, -10});
+    camera.SetOrthographic(true);
+    for (const auto& [width, height] : kScreenSizes) {
+        SetScreen(width, height);
+        for (float size : {3.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", size " << size);
+            camera.SetOrthographicSize(size);
+            // A quarter of the way across is half of the half width to the left of the camera.
+            const Vector3 start(2 - size * width / height / 2, 1 + size, -10 + camera.nearClipPlane());
+            const auto ray = camera.ScreenPointToRay(platform::Vector2(width / 4, height));
+            ExpectVector(ray.direction, {0, 0, 1});
+            ExpectVector(ray.origin, start);
+            ExpectVector(camera.ViewportPointToRay({0.25f, 1, 0}).origin, start);
+        }
+    }
+}
+
 TEST_F(CameraTest, RaysFollowTheCamerasRotation) {
     // Turned 90 degrees about y, the camera looks along +x; tilted down 90 degrees about x, along -y.
     ExpectVector(MakeCamera({0, 0, 0}, {0, 90, 0}).ViewportPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0});
@@ -69,6 +125,10 @@
     // Up on the screen is the camera's up.
     const auto high = MakeCamera({0, 0, 0}, {0, 90, 0}).ViewportPointToRay({0.5f, 1, 0});
     EXPECT_GT(high.direction.y, 0.1f);
+    // Right on the screen is the camera's right: -z when it looks along +x.
+    const auto right = MakeCamera({0, 0, 0}, {0, 90, 0}).ViewportPointToRay({1, 0.5f, 0});
+    EXPECT_LT(right.direction.z, -0.1f);
+    EXPECT_NEAR(right.direction.y, 0, kTolerance);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
@@ -83,6 +143,26 @@
         const auto ray = camera.ScreenPointToRay(screen);
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectVector(ray.GetPoint(along), world, 2e-3f);
+    }
+}
+
+TEST_F(CameraTest, WorldPointsLandOnTheirPixelAndAreNegativeBehind) {
+    for (const auto& [width, height] : kScreenSizes) {
+        SetScreen(width, height);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", orthographic " << orthographic);
+            Camera& camera = MakeCamera({1, 2, -8});
+            camera.SetOrthographic(orthographic);
+            ExpectVector(camera.WorldToScreenPoint({1, 2, 4}), {width / 2, height / 2, 12}, kPixelTolerance);
+            EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, -11}).z, -3, kPixelTolerance) << "behind the camera";
+            // The top right edge of the view, 12 units in front of the camera.
+            const float halfHeight = orthographic ? camera.orthographicSize()
+                                                  : 12 * std::tan(glm::radians(camera.fieldOfView() / 2));
+            const Vector3 corner =
+                camera.WorldToScreenPoint(Vector3(1 + halfHeight * width / height, 2 + halfHeight, 4));
+            EXPECT_NEAR(corner.x, width, kPixelTolerance);
+            EXPECT_NEAR(corner.y, height, kPixelTolerance);
+        }
     }
 }
 
